A subtitle picture with a lot of fine detail can encode to more bytes than a DVD player takes in one subpicture unit. `SubpictureEncoder::encode` then returns nullptr, so the line has no packet, even where only the antialiasing makes it too large. Such a picture should still come out if it fits without the colour between fill and outline, with thin strokes of the letters kept readable. A slightly rougher line is better than a missing one. Pictures that already fit must be encoded as they are today, and one that remains too large is still refused.

`SubpictureEncoder::encode` makes one attempt at a picture. It hands the pixels of `s` to `avcodec_encode_subtitle`, and when the returned size is zero, negative or greater than `MaxUnitBytes`, it returns nullptr. The limit of 53220 bytes belongs to DVD-Video, so it cannot be raised. What I can change is how soon the function gives up.

DVD subpictures are run-length coded row by row, so the size depends on how often the index changes along a row and much less on the area. A large block of small text, or a picture subtitle full of ornament, has many changes. The header gives the meaning of the four indices: 0 is transparent, 1 the fill, 2 the outline and 3 the colour between them. A stroke crossed from left to right usually reads 2, 3, 1, 3, 2, and two of those five runs exist only to soften its edges.

That makes index 3 the right thing to give up first. Without it the letters keep their fill, their contrasting outline, their position and their timing, and lose only smoothness. Giving up the outline would hurt legibility on a busy picture, and cropping or shrinking the picture would lose text or move it. Both program paths that build a `Subpicture`, the one for text and the one for bitmaps, go through `reduceToFour`, so a remedy inside `encode` serves them both.

I do not want to do this before encoding, for instance by estimating the size from the number of runs. An estimate would duplicate the encoder's coding rules and could simplify pictures that fit. The encoder already reports the exact size, so a second call when the first result is over the limit is both simpler and exact. A picture that fits takes the same single call with the same pixels as now.

The simplest fold would turn every 3 into 1, or every 3 into 2. The first makes letters heavier on all sides and the second erases any stroke too thin to contain a solid fill pixel. I therefore decide by what lies around the pixels. A pixel of index 3 beside fill is normally the soft edge of a letter and can become outline, while one with no fill nearby is probably the letter itself and has to become fill.

The decision has to be made for a whole horizontal run, not for each pixel. In the row 2, 3, 3, 1 with no fill above or below, a decision per pixel would make the first 3 fill and the second outline, giving 2, 1, 2, 1. That is four runs where there were three, so the picture would grow. With one value per run the number of runs in a row cannot rise, and it falls wherever the new value equals that of a neighbour.

For each run I count the pixels with fill directly to the left, right, above or below. If fewer than half of them touch fill, the run becomes fill; otherwise it becomes outline. The half matters for hairlines: a thin crossbar three or more pixels long that meets a solid stem only at its end has one touching pixel and survives. There is one exception: a run with fill at both ends becomes fill regardless of the count, because outline there would save nothing, whereas fill joins three runs into one.

As an example, take the row 2, 2, 3, 1, 1, 3, 2, 2 with no fill in the rows above and below. It has five runs now. Each 3 is a run of one pixel that touches fill, so both become outline, and the row reads 2, 2, 2, 1, 1, 2, 2, 2 with three runs. The row 2, 3, 3, 3, 3, 2 touches no fill and becomes 2, 1, 1, 1, 1, 2, so the thin stroke stays visible.

A whole picture shows the effect on the limit. Suppose it is 720 pixels wide and 200 rows high, and every row repeats 2, 3, 1, 3. Each one-pixel run costs four bits, so a row takes 360 bytes and the picture about 72000, which gives nullptr today. Folded, a row has 361 runs of at most three pixels, about 181 bytes, and the picture needs about 36200 bytes plus its commands. That is under 53220, so `encode` returns a packet.

The details in `encode` are few. The rect borrows its pixels, so the folded vector must be alive during the second call, and the comment on borrowing has to name both sources. `size` must hold the result of the last call, because the packet is allocated and copied from `m_buffer` with it. The palette needs no change, since entry 3 merely goes unused. An error from the encoder is not a size problem, so a zero or negative first result still leads straight to nullptr.

A picture over the limit that has no index 3 is encoded twice with the same pixels and then refused. I accept that, as it costs one extra call in a rare case and a special test would only add code. Callers still have to handle nullptr, since a picture can be too detailed even after folding. The comment in `open` says that anything beyond the limit is refused, which stops being accurate and needs correcting.

A test should pin down three results. The 720 by 200 pattern above should yield a packet no larger than 53220 bytes, with the start and duration that were passed in. The same pattern at 576 rows should still yield nullptr, because 181 bytes a row come to about 104000. A small picture containing index 3 should decode with that index's colour still present, which shows that the fold does not touch pictures that fit.

@@ -3,7 +3,8 @@
  * libass and a set of decoded bitmaps both end up as a Coverage, two planes of fill and edge over
  * a box of the output frame, made by TextPainter::paint or pictureCoverage. reduceToFour sorts
  * that coverage into an indexed, cropped Subpicture, and SubpictureEncoder::encode makes a packet
- * of it. TextPainter::load has to succeed before paint draws anything, and SubpictureEncoder::open
+ * of it, without the colour between fill and outline where the unit would be too large with it.
+ * TextPainter::load has to succeed before paint draws anything, and SubpictureEncoder::open
  * before encode is called. The painter keeps its libass handles and last picture place between
  * calls, the encoder its codec context and output buffer.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The largest subpicture unit DVD players take (DVD-Video: 53220 bytes).
+// The largest subpicture unit DVD players take (DVD-Video: 53220 bytes). A picture over it is
+// encoded again without its antialiasing, and refused only if that is too large as well.
 constexpr int MaxUnitBytes = 53220;
 
 // The weights add up to 1000, so the result stays within 0-255, and alpha plays no part: pure red
@@ -43,6 +45,42 @@
     uint32_t out = 0xff000000;
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((((a >> shift) & 0xff) + ((b >> shift) & 0xff)) / 2) << shift;
+    return out;
+}
+
+// The pixels of `s` with index 3, the colour between, replaced by fill or outline. Units are
+// run-length coded by row, so each horizontal run of 3 gets one value as a whole: a row never has
+// more runs than before, and has fewer wherever the value is that of a neighbour.
+std::vector<uint8_t> withoutBetween(const Subpicture &s)
+{
+    std::vector<uint8_t> out = s.index;
+    const auto isFill = [&s](int x, int y) {
+        return x >= 0 && x < s.w && y >= 0 && y < s.h && s.index[size_t(y) * size_t(s.w) + size_t(x)] == 1;
+    };
+    for (int y = 0; y < s.h; ++y) {
+        const size_t row = size_t(y) * size_t(s.w);
+        int x = 0;
+        while (x < s.w) {
+            if (s.index[row + size_t(x)] != 3) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < s.w && s.index[row + size_t(end)] == 3)
+                ++end;
+            int touching = 0;
+            for (int i = x; i < end; ++i)
+                if (isFill(i - 1, y) || isFill(i + 1, y) || isFill(i, y - 1) || isFill(i, y + 1))
+                    ++touching;
+            // A run mostly along fill is the soft edge of a letter and joins the outline. One
+            // mostly away from it is a stroke too thin to have fill of its own, which would
+            // vanish as outline. Between two fills only fill makes the row shorter.
+            const bool enclosed = isFill(x - 1, y) && isFill(end, y);
+            const uint8_t value = enclosed || 2 * touching < end - x ? 1 : 2;
+            std::memset(&out[row + size_t(x)], value, size_t(end - x));
+            x = end;
+        }
+    }
     return out;
 }
 
@@ -409,7 +447,8 @@
         errorText = "Subtitle streams cannot be written: " + avErrorText(err);
         return false;
     }
-    // Room for any picture the encoder may make; what is beyond a player's limit is refused below.
+    // Room for any picture the encoder may make; what is beyond a player's limit is simplified
+    // below, and refused if that does not help.
     m_buffer.resize(size_t(1) << 20);
     return true;
 }
@@ -423,8 +462,8 @@
     rect.w = s.w;
     rect.h = s.h;
     rect.nb_colors = 4;
-    // The rect only borrows the pixels and palette of `s`, so it must not be released with
-    // avsubtitle_free.
+    // The rect only borrows the palette of `s` and its pixels, or those of `simpler` further down,
+    // so it must not be released with avsubtitle_free.
     rect.data[0] = const_cast<uint8_t *>(s.index.data());
     rect.linesize[0] = s.w;
     rect.data[1] = reinterpret_cast<uint8_t *>(const_cast<uint32_t *>(s.palette));
@@ -441,7 +480,14 @@
     // One second is 90000 ticks, 88 units or 90112 ticks, and 1002 ms. Rounding up here too keeps
     // the time at 88 whole units when it is converted back.
     sub.end_display_time = uint32_t((units * 1024 + 89) / 90);
-    const int size = avcodec_encode_subtitle(m_enc.get(), m_buffer.data(), int(m_buffer.size()), &sub);
+    int size = avcodec_encode_subtitle(m_enc.get(), m_buffer.data(), int(m_buffer.size()), &sub);
+    if (size > MaxUnitBytes) {
+        // Rougher letters are better than a missing line. The palette stays, its last colour
+        // merely goes unused.
+        std::vector<uint8_t> simpler = withoutBetween(s);
+        rect.data[0] = simpler.data();
+        size = avcodec_encode_subtitle(m_enc.get(), m_buffer.data(), int(m_buffer.size()), &sub);
+    }
     if (size <= 0 || size > MaxUnitBytes)
         return nullptr;
     AVPacketUPtr packet = makePacket();
